When a change to a dash type's client list fails, the list should survive, and today it often does not. If the library refuses one client passed to SetClients, the result is a mix of new and old clients. If reading the client IDs from an archive fails part way, some of the held IDs are already overwritten. If a new owner is refused, the clients are gone, and one client refused by a new owner also costs those after it. In the first three cases the dash type should keep the client IDs it had. In the last, only the refused client should be lost.

The client list is two parallel arrays, the IDs in m_clientIDs and the interfaces in m_clientCache, plus m_clientCount. Each usable ID also stands for a use in the owner's library. Three of the operations that rewrite this state matter here: SetClients, the loading half of ExchangeClientIDs, and SetOwner. All three have the same flaw: they take the present list apart before they know whether its replacement will be accepted.

SetClients shows it best. It empties the cache, resizes it, gives back the uses of clients past the new count, resizes the ID array and stores the new count. Only then does it offer the clients to SetClient one by one. When SetStyleRefPtr is refused, it leaves the ID and pointer of that slot as they were, which is right for a single slot. For the list it means that earlier slots are new and later slots still carry old IDs.

Take a dash type whose clients have IDs 5, 6 and 7, and a call with three clients that the library knows as 11, 12 and 13, where the use of 12 is refused. Today slot 0 becomes 11, slot 1 stays 6 and slot 2 stays 7, under a count of 3. Nobody asked for the list 11, 6, 7, yet it is what gets drawn and stored from then on. After the change the call returns the same failure code, and the IDs are 5, 6 and 7 with their interfaces still cached.

I considered keeping the present order and repairing the list after a failure. That means remembering the old IDs, asking the library to count uses it has just been told to drop, and fetching the objects again. Each of those steps can fail in turn, and a style whose last use was given back may no longer be there. Building the new list beside the old one avoids all of this, because a refusal then only has to undo what was newly taken.

SetStyleRefPtr makes this easy, since it works on whatever ID field and pointer field it is given and does not require them to be members of the style. A small local class, PendingClients, can therefore own a pair of arrays and take each client into them with the same call and the same 1326 report as before. Its destructor gives back every use and interface it holds at that point, so an early return from SetClients needs no cleanup code.

Once all clients are taken, SetClients still has steps that can fail, so their order matters. Growing the cache and the ID array may run out of memory, and ReleaseClientInterfaces is virtual and returns a result. I put the growth first and the release last. If any of them fails, both arrays go back to their former sizes. Restoring the sizes matters because the length of the ID array affects more than storage: GetClientIDs compares the caller's count with it to choose between S_OK and S_FALSE.

After that point nothing needs memory. The cache is cut to the new count, and each slot is swapped with its pending counterpart. From then on PendingClients holds the former IDs of those slots, and its destructor gives their uses back. Clients past the new count give theirs back directly, as they do now. One useful consequence is that new uses are counted before old ones are dropped, so a style that appears in both lists never falls to zero uses in between.

The case without an owner needs care, because the IDs may then belong to another library, as in a copy made for a target library. The present code drops them without giving anything back. That still holds: the tail is simply cut off, and clearing the swapped IDs through SetStyleRefID has no library to reach when there is no owner. Setting an ID to kNoStyleID is accepted in that state.

Loading has the same flaw in a smaller form. ExchangeClientIDs reads straight into m_clientIDs and frees the cache only after the last ID. Suppose 5, 6 and 7 are held and the record contains 21, 22 and 23, with the read failing on the third. Today the array ends as 21, 22, 7, while the cache still holds the clients of 5, 6 and 7, so IDs and interfaces no longer match. CheckArchiveCount catches a count that the archive cannot hold, but not a read that fails later.

Under the new code the IDs go into a local StyleGrowableArray and are copied over only after the last read, the growth of m_clientIDs and the freeing of the cache have all succeeded. In the example the array remains 5, 6, 7 and the cache still matches it. IDs past the loaded count are kept as before, and the order and size of what is read from the archive do not change. The function does not touch m_clientCount, which remains the business of its callers.

SetOwner differs because the uses have to leave the old library before the owner changes, so nothing can be prepared under the new owner in advance. What it does have is the taken array, which keeps the client objects alive. Today, if JStyleBase::SetOwner fails, that array is simply released. With clients 5, 6 and 7 and a refused owner, the dash type is left with no client at all, although it probably still has the owner it started with.

The fix is to set the clients again on both paths, under whichever owner the style has at that point. A client that could not be fetched has no object to set again, so its ID is remembered beforehand. It goes back by ID only when the change of owner failed and the former owner is still in place. After a successful change such a slot stays empty as it does today, since an ID from the old library means nothing in the new one. The refusal itself remains the answer.

When the new owner is accepted but refuses one client, the present loop stops there and releases the clients after it unset. I let the loop carry on, so only the refused slot stays without its client. Undoing the whole change of owner would be the stricter choice, but it means asking for the old owner back, which can fail as well. The first failure is returned and each one is reported under 1541, so the caller still learns of it.

Tests should use a librarian that refuses a chosen ID. After a refused SetClients they should check the count, the IDs, the interfaces and the use counts in the library, both for a longer and for a shorter new list. A load should fail on its last ID and leave IDs and cache alone. For SetOwner there should be one test with a refused owner, including a client that cannot be fetched, and one where the middle of three clients is refused and the third still arrives. The successful paths should give the same lists and use counts as today.

@@ -6,11 +6,15 @@
  * Setting a client by pointer goes through SetStyleRefPtr and setting one by ID through
  * SetStyleRefID, so the library's uses follow each slot. SetOwner, ReleaseStyleRefs and
  * OnStyleChanged keep those uses and the cache in step when the library or a client changes.
+ * SetClients and a load of the IDs put the new list together aside and take it whole: when one of
+ * them fails, the IDs held before are still there. SetOwner puts the clients back when the owner
+ * is refused.
  */
 #include "display/style/styles/JStyleDashType.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "display/style/server.h"
 #include "display/style/stylbas/CStyleRdr2dBase.h"
@@ -52,6 +56,49 @@
     }
   }
 }
+
+// A client list put together beside the one in force. Each client taken holds its use and its
+// interface here; the destructor gives back whatever the list holds by then.
+class PendingClients {
+ public:
+  explicit PendingClients(JStyleBase* style) : m_style(style) {}
+  ~PendingClients() {
+    // Without an owner there is no library to give a use back to; the IDs are only cleared.
+    for (LONG i = 0; i < m_count; ++i) m_style->SetStyleRefID(&m_ids[i], kNoStyleID);
+    ReleaseSlots(m_clients, m_count);
+    std::free(m_clients);
+  }
+  PendingClients(const PendingClients&) = delete;
+  PendingClients& operator=(const PendingClients&) = delete;
+
+  // Makes count empty slots; false when the memory is not there. Called once.
+  bool Allocate(LONG count) {
+    if (count < 1) return true;
+    m_clients = AllocSlots<IJStyleDashTypeClient>(count);
+    if (!m_clients || !m_ids.SetSize(static_cast<DWORD>(count))) return false;
+    m_count = count;
+    return true;
+  }
+
+  // Points slot i at the client and counts its use at the style's owner. A refusal leaves it empty.
+  HRESULT Take(LONG i, IJStyleDashTypeClient* client) {
+    const HRESULT hr = m_style->SetStyleRefPtr(&m_ids[i], reinterpret_cast<IUnknown**>(&m_clients[i]), client);
+    if (FAILED(hr)) Report(hr, 1326);
+    return hr;
+  }
+
+  // Exchanges slot i with a slot of the list in force, whose former client is then held here.
+  void Swap(LONG i, DWORD* id, IJStyleDashTypeClient** client) {
+    std::swap(m_ids[i], *id);
+    std::swap(m_clients[i], *client);
+  }
+
+ private:
+  JStyleBase* m_style;
+  LONG m_count = 0;
+  IJStyleDashTypeClient** m_clients = nullptr;
+  StyleGrowableArray<DWORD> m_ids;
+};
 
 }  // namespace
 
@@ -197,37 +244,50 @@
 
 HRESULT JStyleDashType::SetClients(LONG count, IJStyleDashTypeClient** clients) {
   if (count < 0 || (count > 0 && !clients)) return Report(E_INVALIDARG, 676);
-  // The cached pointers are let go first; the list is rebuilt from `clients` below.
-  HRESULT hr = ReleaseClientInterfaces();
-  if (FAILED(hr)) return Report(hr, 680);
-  hr = ResizeClientCache(count);
-  if (FAILED(hr)) return Report(hr, 692);
-  // held is the smaller of the count and the ID array's size, so the loops below stay inside the
+  // The new clients are taken beside the list in force, so a refused one leaves that list as it is.
+  PendingClients pending(this);
+  if (!pending.Allocate(count)) return Report(E_OUTOFMEMORY, 692);
+  HRESULT hr = S_OK;
+  for (LONG i = 0; i < count; ++i) {
+    hr = pending.Take(i, clients[i]);
+    if (FAILED(hr)) return Report(hr, 726);
+  }
+  // Both arrays get their room before the old interfaces go, which is the last step that can fail.
+  const DWORD heldIDs = m_clientIDs.Size();
+  const LONG heldCache = m_clientCacheSize;
+  int line = 692;
+  if (count > heldCache) hr = ResizeClientCache(count);
+  if (SUCCEEDED(hr)) hr = GrowClientIDs(static_cast<DWORD>(count));
+  if (SUCCEEDED(hr)) {
+    line = 680;
+    hr = ReleaseClientInterfaces();
+  }
+  if (FAILED(hr)) {
+    if (m_clientIDs.Size() > heldIDs) m_clientIDs.SetSize(heldIDs);
+    if (m_clientCacheSize > heldCache) ResizeClientCache(heldCache);
+    return Report(hr, line);
+  }
+  // From here on nothing grows. The cache is cut to count and each slot takes its new client.
+  ResizeClientCache(count);
+  for (LONG i = 0; i < count; ++i) pending.Swap(i, &m_clientIDs[i], &m_clientCache[i]);
+  // held is the smaller of the count and the ID array's size, so the loop below stays inside the
   // array.
   const LONG held = m_clientCount < static_cast<LONG>(m_clientIDs.Size()) ? m_clientCount
                                                                             : static_cast<LONG>(m_clientIDs.Size());
   if (m_owner) {
     // The uses follow the references: a client that leaves the list gives its use back, and one replaced in
-    // place gives it back when its slot takes the new client.
+    // place gives it back when `pending` goes out of scope.
     for (LONG i = count; i < held; ++i) SetStyleRefID(&m_clientIDs[i], kNoStyleID);
-  } else {
-    // Without an owner the IDs may be another library's (a copy made for a target library): they are dropped
-    // without giving back uses that this object never held.
-    for (LONG i = 0; i < held; ++i) m_clientIDs[i] = kNoStyleID;
-  }
-  // With count 0 the IDs are removed outright. Otherwise the array is cut or grown to exactly
-  // count before each slot is set.
+  }
+  // Without an owner the IDs may be another library's (a copy made for a target library): they are dropped
+  // without giving back uses that this object never held.
+  // With count 0 the IDs are removed outright. Otherwise the array is cut to exactly count.
   if (count == 0) {
     m_clientIDs.RemoveAll();
-  } else if (!m_clientIDs.SetSize(static_cast<DWORD>(count))) {
-    return Report(E_OUTOFMEMORY, 692);
+  } else {
+    m_clientIDs.SetSize(static_cast<DWORD>(count));
   }
   m_clientCount = count;
-  // If a slot fails, m_clientCount already equals count and the later slots stay empty.
-  for (LONG i = 0; i < count; ++i) {
-    hr = SetClient(i, clients[i]);
-    if (FAILED(hr)) return Report(hr, 726);
-  }
   return S_OK;
 }
 
@@ -420,10 +480,19 @@
   // The clients are taken as objects, so that their uses can move from the old library to the new.
   const LONG n = m_clientCount;
   IJStyleDashTypeClient** taken = AllocSlots<IJStyleDashTypeClient>(n);
-  if (n > 0 && !taken) return Report(E_OUTOFMEMORY, 1518);
+  // The IDs are remembered too, for clients that cannot be had as objects.
+  StyleGrowableArray<DWORD> ids;
+  if (n > 0 && (!taken || !ids.SetSize(static_cast<DWORD>(n)))) {
+    std::free(taken);
+    return Report(E_OUTOFMEMORY, 1518);
+  }
   // Each client is held AddRef'd in taken, so it stays alive after the cache lets it go.
-  for (LONG i = 0; i < n; ++i) taken[i] = GetClient(i);
+  for (LONG i = 0; i < n; ++i) {
+    taken[i] = GetClient(i);
+    ids[i] = ClientID(i);
+  }
   ReleaseClientInterfaces();
+  IUnknown* const formerOwner = m_owner;
   // The uses are given back to the old library before the owner changes.
   if (m_owner) {
     for (LONG i = 0; i < n && static_cast<DWORD>(i) < m_clientIDs.Size(); ++i) {
@@ -432,17 +501,23 @@
     }
   }
   hr = JStyleBase::SetOwner(owner);
-  if (FAILED(hr)) {
-    Report(hr, 1535);
-  } else {
-    // Setting each client again by pointer records it, and its use, under the new owner. Slots
-    // that were null stay null.
-    for (LONG i = 0; i < n; ++i) {
-      const HRESULT set = SetClient(i, taken[i]);
-      if (FAILED(set)) {
-        hr = Report(set, 1541);
-        break;
-      }
+  const bool refused = FAILED(hr);
+  if (refused) Report(hr, 1535);
+  // Setting each client again by pointer records it, and its use, under the owner the style has
+  // now: the new one, or the former one when the new one was refused.
+  for (LONG i = 0; i < n; ++i) {
+    HRESULT set = S_OK;
+    if (taken[i] || !refused) {
+      // Under a new owner, slots that were null stay null.
+      set = SetClient(i, taken[i]);
+    } else if (formerOwner && m_owner == formerOwner) {
+      // There is no object to set again, but the ID still names the client in this library.
+      set = SetClientID(i, ids[i]);
+    }
+    // A client that is refused does not take the ones after it along; the first failure is the answer.
+    if (FAILED(set)) {
+      Report(set, 1541);
+      if (SUCCEEDED(hr)) hr = set;
     }
   }
   if (taken) {
@@ -590,7 +665,8 @@
                                           int freeLine) {
   HRESULT hr;
   // A store writes count IDs as ClientID reports them. A load first checks that count IDs fit in
-  // what the archive holds, then grows the array; IDs past count are kept.
+  // what the archive holds, then reads them aside and takes them over once the last one is read; IDs
+  // past count are kept.
   if (!IsLoading(archive)) {
     for (DWORD i = 0; i < count; ++i) {
       DWORD id = ClientID(static_cast<LONG>(i));
@@ -598,14 +674,20 @@
     }
     return S_OK;
   }
+  StyleGrowableArray<DWORD> loaded;
   hr = CheckArchiveCount(archive, count, sizeof(DWORD));
+  if (SUCCEEDED(hr) && !loaded.SetSize(count)) hr = E_OUTOFMEMORY;
+  for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) hr = Exchange(archive, loaded[i]);
+  // Up to here a failure has touched neither the IDs held nor the cache that mirrors them.
+  const DWORD heldIDs = m_clientIDs.Size();
   if (SUCCEEDED(hr)) hr = GrowClientIDs(count);
   if (FAILED(hr)) return Report(hr, loadLine);
-  for (DWORD i = 0; i < count; ++i) {
-    if (FAILED(hr = Exchange(archive, m_clientIDs[i]))) return Report(hr, loadLine);
-  }
   // The clients are fetched again from the IDs loaded.
-  if (FAILED(hr = FreeClientCache())) return Report(hr, freeLine);
+  if (FAILED(hr = FreeClientCache())) {
+    m_clientIDs.SetSize(heldIDs);
+    return Report(hr, freeLine);
+  }
+  if (count) std::memcpy(m_clientIDs.Data(), loaded.Data(), count * sizeof(DWORD));
   return S_OK;
 }
 
